When the program closes while a job is in the middle of a step, the job host keeps working for a window that drops the results. An integration that ends after the closing request is still drawn or queued for drawing. A pause entered after the request still releases queued pictures to the drawing thread, and texts are still passed on. Closing can therefore wait for useless drawing. Once closing is requested, the job should unwind as soon as the running integration ends, a pause should release nothing more, and later texts should be dropped, with or without a drawing thread.

WindowJobHost::computeTrajectory looks at the stop signal once, on entry. If the signal is set after that check, the whole step still runs: the integration, and then either pictures_.draw or a drawing on the job's own thread. One run may compute up to 100,000,000 points, some two seconds of arithmetic, so a closing request can well arrive while integrateTrajectory is at work. The job then notices it only at its next pause or integration.

What follows the integration is not free. With a drawing thread, draw copies the points, and when every snapshot is in use it hands the queue over and waits for one to come back. Without a drawing thread, tarvenix::computeTrajectory integrates and draws in a single call, so there is no point between the two at which the job could stop. In both cases the thread that closes the window probably sits in JobThread::stop, waiting for this thread to end.

The pause has a related flaw. It calls pictures_.handOver() first and learns about the stop only from sleepUntil. If the stop is already requested, handOver still lets the drawing thread take what is queued, and abandoning the queue afterwards has to wait for whichever drawing has begun. So the pause can start exactly the work that closing is meant to skip. Checking before handOver removes that case, and the caller still gets JobStopped, as it does today.

I put the check into a small helper, throwIfStopped, because it is now needed on entry, after the integration, after a drawing on this thread and at the start of a pause. To get a check between integration and drawing on both paths, I call integrateTrajectory once for both and let the path without a drawing thread call renderPlot with the summary. The values passed to renderPlot are the ones the other path already gives to draw: flightPathLength from the results, V0 and Distance from the parameters. tarvenix::computeTrajectory is documented as integrate, then draw, so the picture and the result lines should be the same. An alternative is a surface that aborts a drawing halfway, but I do not know whether renderPlot tolerates an exception in the middle, so I leave a started drawing alone.

Texts need a different answer. The JobHost contract names computeTrajectory and pause as the calls that throw JobStopped, so showText must not start throwing. It returns without doing anything once the stop is requested. With a drawing thread, a text queued that late is normally abandoned anyway. Without one, it is posted to the GUI queue today, and that difference goes away.

Take a stop that arrives during an integration with no drawing thread. The present lines finish the drawing and post one takePicture call, and only the following pause throws. The new lines throw JobStopped straight after integrateTrajectory, with no drawing and no posted call. Now take showText(JobField::winkelField, "6.5") after the stop, again without a drawing thread: the present lines post one takeText call, the new lines post none.

Some limits remain. A stop that arrives just after a check is seen only at the next one, and a picture that the drawing thread already has in hand is still finished. During the integration itself nothing is checked, because integrateTrajectory takes no stop signal. One order also changes: the surface for drawing on this thread is now made after the first integration instead of before it. That has no effect on the integration, which does not use the surface, and it avoids making a surface for a job that is stopping.

A test should request the stop first and then call pause and showText, expecting JobStopped from the pause and no text at the receiver. A second test should request the stop from another thread during a long integration and expect JobStopped from computeTrajectory itself. Without a stop, the order of pictures and texts has to stay as it is, which the existing tests probably cover already.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace tarvenix {
+
+namespace {
+
+// Unwinds the job when the program is closing. Asked before every piece of work that only
+// serves the window, since a closing window takes none of it.
+void throwIfStopped(const StopSignal& stop) {
+    if (stop.requested())
+        throw JobStopped{};
+}
+
+}  // namespace
 
 WindowJobHost::WindowJobHost(FlightState state, const Toolkit& toolkit, JobReceiver& receiver,
                              StopSignal& stop)
@@ -24,11 +35,13 @@
 }
 
 void WindowJobHost::computeTrajectory() {
-    if (stop_.requested())
-        throw JobStopped{};
+    throwIfStopped(stop_);
+    const TrajectorySummary summary =
+        integrateTrajectory(state_.params, state_.trajectory, state_.results);
+    // The closing may have been asked for during a long run: then neither the copy of its
+    // points, nor a wait for a free snapshot, nor the drawing is worth the time.
+    throwIfStopped(stop_);
     if (pictures_.running()) {
-        const TrajectorySummary summary =
-            integrateTrajectory(state_.params, state_.trajectory, state_.results);
         pictures_.draw(summary, state_.trajectory, state_.results.flightPathLength,
                        state_.params.V0, state_.params.Distance);
         return;
@@ -36,8 +49,11 @@
     if (!surface_) {
         surface_ = toolkit_.makeSurface(state_.geometry.canvasWidth, state_.geometry.canvasHeight);
     }
-    ResultLines lines = tarvenix::computeTrajectory(state_.params, state_.trajectory,
-                                                    state_.results, state_.geometry, *surface_);
+    ResultLines lines = renderPlot(summary, state_.trajectory, state_.results.flightPathLength,
+                                   state_.params.V0, state_.params.Distance, state_.geometry,
+                                   *surface_);
+    // The drawing took this thread's time too; a picture finished too late is not posted.
+    throwIfStopped(stop_);
     JobReceiver* receiver = &receiver_;
     receiver->queue().post([receiver, picture = surface_->takePicture(), lines = std::move(lines)] {
         receiver->takePicture(picture, lines);
@@ -45,6 +61,9 @@
 }
 
 void WindowJobHost::pause(int milliseconds) {
+    // Handing over while the program closes would start a drawing that the end of the job
+    // then has to wait for.
+    throwIfStopped(stop_);
     // The pause runs from here: the hand-over of the step's picture and texts falls within
     // it, instead of delaying the job before or after it.
     const auto until = std::chrono::steady_clock::now() +
@@ -55,6 +74,10 @@
 }
 
 void WindowJobHost::showText(JobField field, std::string text) {
+    // Dropped like the pictures when the program is closing. No throw from here: a job
+    // unwinds from its integrations and pauses only.
+    if (stop_.requested())
+        return;
     if (pictures_.running()) {
         pictures_.showText(field, std::move(text));
         return;
